The linear read tests cover 3D images, arrays and 1D images, but no case samples a 2D image, so that block of read routines goes unchecked here. The set of texels a sample reads is also taken from the reference model alone. If the model names the wrong texels, the guard pages follow it and nothing contradicts it. Please add 2D image cases for all the linear sampler settings, with some pinned results. For chosen 2D, 3D, array and 1D samples, state by hand which texels are read, and fail when the model disagrees. Existing cases and checks must stay.

The comment at the top of the test file promises pinned results of 3D, array and 1D cases, and it is accurate about what is left out: 2D images. The public header gives float-coordinate 2D reads a block of their own in the transposed table, `kRead_2d_ff`, and `Kind` already has an `Image2d` value. What is missing is cases that use it. A defect confined to the 2D routines would therefore pass through these tests unnoticed.

The second weakness is in `check_case`. It builds a `Model`, lets `model_read` record the texels in `md.read`, and derives the accessible rows and columns from that set. The guard pages are therefore only as good as the model. If the model fetched a texel it should not, the guard would open for that texel, and a library with the same misunderstanding would pass.

Pinned results reduce that risk, because they compare the model with values worked out by hand. They do not remove it, because a texel that is fetched and then given zero weight leaves the colour unchanged. An independent statement of which texels a sample reads closes that hole for the samples that carry one.

I therefore give `Case` an optional set of texels, next to its pins. When it is present, `check_case` requires `md.read` to equal it before any page is arranged. When it is absent, the case behaves as it does today. The field needs `std::optional` rather than a plain set, because an empty set is a meaningful expectation: a clamp-to-border sample far outside the image reads no texel. A plain set could not tell that apart from "no expectation given".

An alternative is to derive the expected texels from the pins, since pins already name coordinates. That does not work. The pinned 2D array case at (3.5, 7.75, 0) pins texel (3, 0, 1) as a decoy precisely because it must not be read. Pins say what memory holds, and the new set says what the sample reads, so the two have to stay separate.

The closure that maps a texel to its pinned or hashed value is written out twice, in `check_case` and in the final loop of `PinnedResults`. Both copies look through the pins and fall back to `hashed`. Since I am reworking `check_case` anyway, I move this into one function, `value_of`, so that both places agree on the contents of memory. It captures the case by reference, which is safe because in both places the case outlives the model that uses it.

Take the 2D array sample with clamp to border at (3.5, 7.75, 0). Subtracting 0.5 gives 3.0 for the column and 7.25 for the row. The column falls exactly on texel 3, while the row lies between 7 and 8, and row 8 is outside an image of height 8. The sample should read (3, 7, 0) and nothing else. Today `check_case` accepts whatever set the model records for it. With the new field, a model that also fetched row 0 of layer 1 fails at once and the message describes the case.

Take also the new 2D sample with clamp to border at (0.25, 0.25), where texel (0, 0) holds 1000 in red. Both axes give -0.25, so index -1 is outside and texel 0 has weight 0.75 on each axis. Red is 0.75 × 0.75 × 1000 / 65535, about 0.00858, and alpha is 0.5625. Today nothing here evaluates that sample on a 2D image. Afterwards the model, the hand value and every runnable copy have to agree on it bit for bit.

The 2D texel cases should state the situations where the address modes differ. Address mode none must stop at the last texel centre. Clamp to border must drop the outside index on either side, and read nothing at -0.5 or 8.5, where the sample sits exactly on an outside texel. Clamp to edge collapses to one column or row. Repeat joins column 7 to column 0, and mirrored repeat folds 1.75 back to 0.25. A 5×3 image catches width and height being swapped, which a square image hides.

A 2D image of height 1 deserves its own group, in the same way as the array test reads 1D arrays through the 2D-array routines. For clamp to edge, repeat and mirrored repeat, any finite y has to land on row 0, so I can state the two texels by hand for every such y.

After the stated cases I sweep all eight settings over coordinates inside the texel-centre range, where even address mode none is specified. NaN and infinities go only to clamp to edge, repeat and mirrored repeat. The reference header says that these modes owe the model's colour for every input, while clamp to border owes it only for finite coordinates. I do not write texel sets for the non-finite inputs, because they rest on conversion rules that the model documents better than a bare list would.

Lane 2 of the coordinate is junk for a 2D image, because the public header says that lanes past 1 are ignored. I mostly put NaN there and an infinity in one case, so a routine that lets lane 2 leak into the result should fail. The model should ignore that lane too. I expect `read_linear` to do so for a 2D shape, but that is an inference from its interface and still has to be checked.

For the existing cases I change no coordinate and drop no check. The 3D border and mirror samples gain their texels, as do several array samples and the two closing 1D ones, and four more 1D samples come with theirs. I leave the 3D repeat samples as they are, since their hand-worked neighbours in `PinnedResults` already constrain them. The array sample on layer 2.5 also stays without a set, because its layer depends on a rounding rule that is better tested for its own sake.

The pinned 2D results should follow blends that are already pinned for 3D images and arrays: an outside row below or above the image, a corner, an adjacent pair with 257 and 258 that gives 0x3B80C081, and the same values across the wrap that give 0x3B80C080. That last pair matters most, because it tells blending stored values before scaling from scaling each texel first. Clamp to edge and mirrored repeat each get one sample that collapses to a single texel and must return its scaled value with alpha 1.0.

@@ -1,6 +1,7 @@
 // One-work-item linear reads checked against a second, small model of the filter and against
 // values worked out by hand: which texels each sample reads (to the byte, with every byte a read
-// must not touch on a PROT_NONE page), and pinned results of 3D, array and 1D cases.
+// must not touch on a PROT_NONE page; for chosen samples the texels are listed by hand), and
+// pinned results of 2D, 3D, array and 1D cases.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -143,13 +145,35 @@
     Tex t;
 };
 
+using Texels = std::set<Key>;
+
 struct Case {
     Kind kind;
     Geometry g;
     Sampler s;
-    float c[4];  // lane 3 is junk
+    float c[4];  // lane 3 is junk, and for 2D images lane 2 as well
     std::vector<Pin> pins = {};
-};
+    // The texels the sample reads, listed by hand; an empty set means that it reads none, no set
+    // that the model alone decides.
+    std::optional<Texels> texels = {};
+};
+
+// A coordinate and the texels its sample reads, listed by hand.
+struct Listed {
+    float c[3];
+    Texels texels;
+};
+
+// What the image of a case holds: the pinned texels, and hashed values everywhere else. The case
+// must outlive the result.
+std::function<Tex(int32_t, int32_t, int32_t)> value_of(const Case& k) {
+    return [&k](int32_t x, int32_t y, int32_t z) {
+        for (const Pin& p : k.pins) {
+            if (p.x == x && p.y == y && p.z == z) return p.t;
+        }
+        return hashed(x, y, z);
+    };
+}
 
 const char* kind_name(Kind k) {
     static const char* names[] = {"2d", "3d", "2d_arr", "1d", "1d_arr"};
@@ -163,17 +187,16 @@
 }
 
 // Runs one case in every runnable copy, twice (Low and High), each time in a child whose every
-// untouchable byte is PROT_NONE; the result must match the model.
+// untouchable byte is PROT_NONE; the result must match the model. The guards follow the texels the
+// model reads, so where a case lists its texels the model must read exactly those.
 void check_case(const Case& k) {
-    auto value = [&](int32_t x, int32_t y, int32_t z) {
-        for (const Pin& p : k.pins) {
-            if (p.x == x && p.y == y && p.z == z) return p.t;
-        }
-        return hashed(x, y, z);
-    };
+    const auto value = value_of(k);
     Model md{value, {}};
     const float c3[3] = {k.c[0], k.c[1], k.c[2]};
     const auto want = bits_of(model_read(md, k.kind, k.s, c3, k.g));
+    if (k.texels) {
+        ASSERT_EQ(md.read, *k.texels) << describe(k) << ": the model reads other texels than listed";
+    }
     std::set<std::pair<int32_t, int32_t>> rows;
     int32_t lo = k.g.w - 1, hi = 0;
     for (const Key& t : md.read) {
@@ -210,6 +233,84 @@
                         linear(kRepeat, true), linear(kMirror, true)};
 
 // ---------------------------------------------------------------------------------------------
+// 2D images: samples whose texels are listed by hand, then every setting against the model.
+// Lanes 2 and 3 of the coordinate are junk.
+TEST(LinearTexels, TexelsRead2d) {
+    const Sampler ub = linear(kBorder, false), ue = linear(kEdge, false), un = linear(kNone, false);
+    const Sampler nb = linear(kBorder, true), ne = linear(kEdge, true);
+    const Sampler rep = linear(kRepeat, true), mir = linear(kMirror, true);
+    const Texels corners{{7, 7, 0}, {0, 7, 0}, {7, 0, 0}, {0, 0, 0}};
+    const Texels folded{{1, 3, 0}, {2, 3, 0}, {1, 4, 0}, {2, 4, 0}};
+    std::vector<Case> cases = {
+        // Address mode none: the last texel centre of both axes, and four texels inside.
+        {Kind::Image2d, k881, un, {7.5f, 7.5f, kNaN, kNaN}, {}, Texels{{7, 7, 0}}},
+        {Kind::Image2d, k881, un, {3.75f, 5.75f, kInf, kNaN}, {},
+         Texels{{3, 5, 0}, {4, 5, 0}, {3, 6, 0}, {4, 6, 0}}},
+        // Clamp to border: inside, across each side, and wholly outside.
+        {Kind::Image2d, k881, ub, {3.5f, 5.5f, kNaN, kNaN}, {}, Texels{{3, 5, 0}}},
+        {Kind::Image2d, k881, ub, {4.0f, 5.5f, kNaN, kNaN}, {}, Texels{{3, 5, 0}, {4, 5, 0}}},
+        {Kind::Image2d, k881, ub, {3.5f, 7.75f, kNaN, kNaN}, {}, Texels{{3, 7, 0}}},
+        {Kind::Image2d, k881, ub, {-0.25f, 3.75f, kNaN, kNaN}, {}, Texels{{0, 3, 0}, {0, 4, 0}}},
+        {Kind::Image2d, k881, ub, {8.25f, 3.5f, kNaN, kNaN}, {}, Texels{{7, 3, 0}}},
+        {Kind::Image2d, k881, ub, {0.25f, 0.25f, kNaN, kNaN}, {}, Texels{{0, 0, 0}}},
+        {Kind::Image2d, k881, ub, {7.75f, 7.75f, kNaN, kNaN}, {}, Texels{{7, 7, 0}}},
+        {Kind::Image2d, k881, ub, {-2.0f, 3.5f, kNaN, kNaN}, {}, Texels{}},
+        {Kind::Image2d, k881, ub, {3.5f, 9.0f, kNaN, kNaN}, {}, Texels{}},
+        {Kind::Image2d, k881, ub, {-0.5f, 3.5f, kNaN, kNaN}, {}, Texels{}},
+        {Kind::Image2d, k881, ub, {8.5f, 8.5f, kNaN, kNaN}, {}, Texels{}},
+        {Kind::Image2d, k881, nb, {0.25f / 8, 0.25f / 8, kNaN, kNaN}, {}, Texels{{0, 0, 0}}},
+        {Kind::Image2d, k881, nb, {8.25f / 8, 3.5f / 8, kNaN, kNaN}, {}, Texels{{7, 3, 0}}},
+        // Clamp to edge: both indices of an axis meet on the edge texel.
+        {Kind::Image2d, k881, ue, {7.75f, 7.75f, kNaN, kNaN}, {}, Texels{{7, 7, 0}}},
+        {Kind::Image2d, k881, ue, {0.25f, 0.25f, kNaN, kNaN}, {}, Texels{{0, 0, 0}}},
+        {Kind::Image2d, k881, ue, {-3.0f, 3.75f, kNaN, kNaN}, {}, Texels{{0, 3, 0}, {0, 4, 0}}},
+        {Kind::Image2d, k881, ue, {100.0f, 5.75f, kNaN, kNaN}, {}, Texels{{7, 5, 0}, {7, 6, 0}}},
+        {Kind::Image2d, k881, ne, {3.75f / 8, 2.0f, kNaN, kNaN}, {}, Texels{{3, 7, 0}, {4, 7, 0}}},
+        // Repeat: the last and the first texel of an axis are neighbours.
+        {Kind::Image2d, k881, rep, {0.0f, 0.0f, kNaN, kNaN}, {}, corners},
+        {Kind::Image2d, k881, rep, {1.0f, 1.0f, kNaN, kNaN}, {}, corners},
+        {Kind::Image2d, k881, rep, {0.0f, 0.6f, kNaN, kNaN}, {},
+         Texels{{7, 4, 0}, {0, 4, 0}, {7, 5, 0}, {0, 5, 0}}},
+        {Kind::Image2d, k881, rep, {0.5f, 0.0f, kNaN, kNaN}, {},
+         Texels{{3, 7, 0}, {4, 7, 0}, {3, 0, 0}, {4, 0, 0}}},
+        {Kind::Image2d, k881, rep, {-0.25f, 1.25f, kNaN, kNaN}, {},
+         Texels{{5, 1, 0}, {6, 1, 0}, {5, 2, 0}, {6, 2, 0}}},
+        // Mirrored repeat: one texel at the folds, the same four for a coordinate and its image.
+        {Kind::Image2d, k881, mir, {0.0f, 0.0f, kNaN, kNaN}, {}, Texels{{0, 0, 0}}},
+        {Kind::Image2d, k881, mir, {1.0f, 1.0f, kNaN, kNaN}, {}, Texels{{7, 7, 0}}},
+        {Kind::Image2d, k881, mir, {0.25f, 0.5f, kNaN, kNaN}, {}, folded},
+        {Kind::Image2d, k881, mir, {1.75f, -0.5f, kNaN, kNaN}, {}, folded},
+        // Width and height differ, and a single texel.
+        {Kind::Image2d, {5, 3, 1}, ue, {4.75f, 0.25f, kNaN, kNaN}, {}, Texels{{4, 0, 0}}},
+        {Kind::Image2d, {5, 3, 1}, rep, {0.0f, 1.0f, kNaN, kNaN}, {},
+         Texels{{4, 2, 0}, {0, 2, 0}, {4, 0, 0}, {0, 0, 0}}},
+        {Kind::Image2d, {1, 1, 1}, rep, {0.3f, -7.7f, kNaN, kNaN}, {}, Texels{{0, 0, 0}}},
+    };
+    // Height 1: row 0 for any finite y.
+    for (Sampler s : {ue, ne, rep, mir}) {
+        for (float y : {0.0f, 0.5f, 0.99f, -3.0f, 17.0f}) {
+            cases.push_back({Kind::Image2d, {8, 1, 1}, s, {3.75f / (s.normalized ? 8 : 1), y, kNaN, kNaN}, {},
+                             Texels{{3, 0, 0}, {4, 0, 0}}});
+        }
+    }
+    // Every setting between the first and the last texel centre.
+    const float inside[][2] = {{3.5f, 5.5f}, {3.75f, 5.5f}, {3.5f, 5.75f}, {3.75f, 5.75f}, {7.5f, 7.5f}, {0.5f, 0.5f}};
+    for (Sampler s : kAll) {
+        const float f = s.normalized ? 8.0f : 1.0f;
+        for (const auto& c : inside) cases.push_back({Kind::Image2d, k881, s, {c[0] / f, c[1] / f, kNaN, kNaN}});
+    }
+    // The settings that owe a colour for every input, on one axis at a time.
+    for (Sampler s : {ue, ne, rep, mir}) {
+        const float f = s.normalized ? 8.0f : 1.0f;
+        for (float v : {kNaN, kInf, -kInf}) {
+            cases.push_back({Kind::Image2d, k881, s, {v, 5.75f / f, kNaN, kNaN}});
+            cases.push_back({Kind::Image2d, k881, s, {3.75f / f, v, kNaN, kNaN}});
+        }
+    }
+    for (const Case& k : cases) check_case(k);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The texels of the listed 3D cases, each read alone or as adjacent pairs, and nothing else.
 TEST(LinearTexels, TexelsRead3d) {
     const Sampler ub = linear(kBorder, false), ue = linear(kEdge, false), un = linear(kNone, false);
@@ -227,16 +328,33 @@
         }
     }
     for (float z : {kNaN, kInf, -kInf}) cases.push_back({Kind::Image3d, k888, ue, {3.5f, 5.5f, z, 0.0f}});
-    const float border[][3] = {{1.5f, 1.5f, -0.25f}, {1.5f, 1.5f, 8.25f}, {1.5f, 7.25f, 7.75f},
-                               {0.25f, 0.25f, 0.25f}, {1.5f, 1.5f, -2.0f}, {9.0f, 3.5f, 3.5f},
-                               {7.75f, 7.75f, 7.75f}, {-0.25f, 3.75f, 4.0f}};
-    for (const auto& b : border) cases.push_back({Kind::Image3d, k888, ub, {b[0], b[1], b[2], -9.0f}});
+    const Listed border[] = {
+        {{1.5f, 1.5f, -0.25f}, Texels{{1, 1, 0}}},
+        {{1.5f, 1.5f, 8.25f}, Texels{{1, 1, 7}}},
+        {{1.5f, 7.25f, 7.75f}, Texels{{1, 6, 7}, {1, 7, 7}}},
+        {{0.25f, 0.25f, 0.25f}, Texels{{0, 0, 0}}},
+        {{1.5f, 1.5f, -2.0f}, Texels{}},
+        {{9.0f, 3.5f, 3.5f}, Texels{}},
+        {{7.75f, 7.75f, 7.75f}, Texels{{7, 7, 7}}},
+        {{-0.25f, 3.75f, 4.0f}, Texels{{0, 3, 3}, {0, 4, 3}, {0, 3, 4}, {0, 4, 4}}},
+    };
+    for (const Listed& b : border) {
+        cases.push_back({Kind::Image3d, k888, ub, {b.c[0], b.c[1], b.c[2], -9.0f}, {}, b.texels});
+    }
     const float repeats[][3] = {{0.0f, 0.5625f, 0.5625f}, {0.0f, 0.5625f, 0.6f}, {0.5f, 0.0f, 0.0f},
                                 {0.0f, 0.0f, 0.0f},       {1.0f, 1.0f, 1.0f},    {0.0f, 0.6f, 0.5625f},
                                 {0.5f, 0.5625f, 0.0f},    {0.0f, 0.0f, 0.5625f}, {0.5625f, 0.0f, 0.6f}};
     for (const auto& r : repeats) cases.push_back({Kind::Image3d, k888, rep, {r[0], r[1], r[2], kNaN}});
-    const float mirrors[][3] = {{0.25f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {-0.3f, 1.6f, 2.25f}};
-    for (const auto& r : mirrors) cases.push_back({Kind::Image3d, k888, mir, {r[0], r[1], r[2], kNaN}});
+    const Listed mirrors[] = {
+        {{0.25f, 0.5f, 1.0f}, Texels{{1, 3, 7}, {2, 3, 7}, {1, 4, 7}, {2, 4, 7}}},
+        {{0.0f, 0.0f, 0.0f}, Texels{{0, 0, 0}}},
+        {{1.0f, 1.0f, 1.0f}, Texels{{7, 7, 7}}},
+        {{-0.3f, 1.6f, 2.25f},
+         Texels{{1, 2, 1}, {2, 2, 1}, {1, 3, 1}, {2, 3, 1}, {1, 2, 2}, {2, 2, 2}, {1, 3, 2}, {2, 3, 2}}},
+    };
+    for (const Listed& r : mirrors) {
+        cases.push_back({Kind::Image3d, k888, mir, {r.c[0], r.c[1], r.c[2], kNaN}, {}, r.texels});
+    }
     // One slice: every setting but none and border reads slice 0 only, for any finite z.
     for (Sampler s : {ue, linear(kEdge, true), rep, mir}) {
         for (float z : {0.3f, 5.7f, -12.25f}) cases.push_back({Kind::Image3d, {5, 4, 1}, s, {2.7f / (s.normalized ? 5 : 1), 1.5f / (s.normalized ? 4 : 1), z, kNaN}});
@@ -253,17 +371,20 @@
     std::vector<Case> cases = {
         {Kind::Array2d, k884, ue, {3.5f, 5.5f, 2.0f, kNaN}},
         {Kind::Array2d, k884, un, {1.5f, 2.5f, 1.5f, kNaN}},
-        {Kind::Array2d, k884, un, {7.5f, 7.5f, 3.0f, kNaN}},
-        {Kind::Array2d, k884, un, {3.75f, 5.5f, 1.0f, kNaN}},
+        {Kind::Array2d, k884, un, {7.5f, 7.5f, 3.0f, kNaN}, {}, Texels{{7, 7, 3}}},
+        {Kind::Array2d, k884, un, {3.75f, 5.5f, 1.0f, kNaN}, {}, Texels{{3, 5, 1}, {4, 5, 1}}},
         // Row 8 of layer 0 is row 0 of layer 1 in memory; it is not read.
-        {Kind::Array2d, k884, ub, {3.5f, 7.75f, 0.0f, kNaN}},
-        {Kind::Array2d, k884, ub, {-2.0f, 3.5f, 1.0f, kNaN}},
-        {Kind::Array2d, k884, ub, {0.25f, 0.25f, 3.0f, kNaN}},
-        {Kind::Array2d, k884, ub, {3.75f, 5.5f, 100.0f, kNaN}},
-        {Kind::Array2d, k884, ub, {3.75f, 5.5f, -7.0f, kNaN}},
+        {Kind::Array2d, k884, ub, {3.5f, 7.75f, 0.0f, kNaN}, {}, Texels{{3, 7, 0}}},
+        {Kind::Array2d, k884, ub, {-2.0f, 3.5f, 1.0f, kNaN}, {}, Texels{}},
+        {Kind::Array2d, k884, ub, {0.25f, 0.25f, 3.0f, kNaN}, {}, Texels{{0, 0, 3}}},
+        // Layers are clamped, with clamp to border too.
+        {Kind::Array2d, k884, ub, {3.75f, 5.5f, 100.0f, kNaN}, {}, Texels{{3, 5, 3}, {4, 5, 3}}},
+        {Kind::Array2d, k884, ub, {3.75f, 5.5f, -7.0f, kNaN}, {}, Texels{{3, 5, 0}, {4, 5, 0}}},
         {Kind::Array2d, k884, rep, {0.0f, 0.5625f, 1.0f, kNaN}},
-        {Kind::Array2d, k884, rep, {0.0f, 0.6f, 1.0f, kNaN}},
-        {Kind::Array2d, k884, rep, {0.5f, 0.0f, 1.0f, kNaN}},
+        {Kind::Array2d, k884, rep, {0.0f, 0.6f, 1.0f, kNaN}, {},
+         Texels{{7, 4, 1}, {0, 4, 1}, {7, 5, 1}, {0, 5, 1}}},
+        {Kind::Array2d, k884, rep, {0.5f, 0.0f, 1.0f, kNaN}, {},
+         Texels{{3, 7, 1}, {4, 7, 1}, {3, 0, 1}, {4, 0, 1}}},
         {Kind::Array2d, k884, rep, {0.0f, 0.0f, 2.5f, kNaN}},
         {Kind::Array2d, k884, mir, {1.0f, 0.25f, 3.0f, kNaN}},
         {Kind::Array2d, k884, linear(kEdge, true), {0.4375f, 0.6875f, 0.4f, kNaN}},
@@ -298,8 +419,14 @@
             }
         }
     }
-    cases.push_back({Kind::Array1d, {8, 1, 4}, linear(kBorder, true), {0.5f, kNaN, 2.0f, kNaN}});
-    cases.push_back({Kind::Image1d, {1, 1, 1}, linear(kBorder, false), {0.75f, 0.5f, 0.0f, kNaN}});
+    // Texels listed by hand: a pair, and the one texel left where the other lies outside.
+    const Sampler ub = linear(kBorder, false), nb = linear(kBorder, true);
+    cases.push_back({Kind::Array1d, {8, 1, 4}, nb, {0.5f, kNaN, 2.0f, kNaN}, {}, Texels{{3, 0, 2}, {4, 0, 2}}});
+    cases.push_back({Kind::Array1d, {8, 1, 4}, ub, {3.75f, 7.0f, -1.0f, kNaN}, {}, Texels{{3, 0, 0}, {4, 0, 0}}});
+    cases.push_back({Kind::Image1d, {1, 1, 1}, ub, {0.75f, 0.5f, 0.0f, kNaN}, {}, Texels{{0, 0, 0}}});
+    cases.push_back({Kind::Image1d, {8, 1, 1}, ub, {3.75f, 0.5f, kNaN, kNaN}, {}, Texels{{3, 0, 0}, {4, 0, 0}}});
+    cases.push_back({Kind::Image1d, {8, 1, 1}, ub, {8.25f, 0.5f, kNaN, kNaN}, {}, Texels{{7, 0, 0}}});
+    cases.push_back({Kind::Image1d, {8, 1, 1}, ub, {-0.25f, 0.5f, kNaN, kNaN}, {}, Texels{{0, 0, 0}}});
     for (const Case& k : cases) check_case(k);
 }
 
@@ -317,6 +444,40 @@
     const Tex A{1000, 2000, 3000}, B{65535, 1, 40000}, C{257, 258, 12345}, D{7, 60000, 32768};
     const float a[3] = {sc(1000), sc(2000), sc(3000)};
     std::vector<Pinned> cases;
+    // 2D, clamp to border at (3.5, 7.75): only (3, 7), as T + 0.25 * (0 - T).
+    cases.push_back({{Kind::Image2d, k881, ub, {3.5f, 7.75f, kNaN, kNaN}, {{3, 7, 0, A}}, Texels{{3, 7, 0}}},
+                     {a[0] + 0.25f * (0.0f - a[0]), a[1] + 0.25f * (0.0f - a[1]), a[2] + 0.25f * (0.0f - a[2]), 0.75f}});
+    // 2D, clamp to border at (1.5, -0.25): only (1, 0), as 0 + 0.25 * (T - 0).
+    cases.push_back({{Kind::Image2d, k881, ub, {1.5f, -0.25f, kNaN, kNaN}, {{1, 0, 0, A}}, Texels{{1, 0, 0}}},
+                     {0.25f * a[0], 0.25f * a[1], 0.25f * a[2], 0.25f}});
+    // 2D, clamp to border at (0.25, 0.25): (0, 0) weighted 0.75 twice.
+    cases.push_back({{Kind::Image2d, k881, ub, {0.25f, 0.25f, kNaN, kNaN}, {{0, 0, 0, A}}, Texels{{0, 0, 0}}},
+                     {0.75f * (0.75f * a[0]), 0.75f * (0.75f * a[1]), 0.75f * (0.75f * a[2]), 0.5625f}});
+    // 2D with 257 / 258 in an adjacent pair: blended first (0x3B80C081); the same values across
+    // the wrap of repeat: scaled first (0x3B80C080).
+    cases.push_back({{Kind::Image2d, k881, ub, {4.0f, 5.5f, kNaN, -100.0f}, {{3, 5, 0, {257, 0, 0}}, {4, 5, 0, {258, 0, 0}}}},
+                     {from_bits(0x3B80C081u), 0.0f, 0.0f, 1.0f}});
+    cases.push_back({{Kind::Image2d, k881, rep, {0.0f, 0.5625f, kNaN, -1e30f}, {{7, 4, 0, C}, {0, 4, 0, {258, 0, 0}}}},
+                     {from_bits(0x3B80C080u), sc(258) + 0.5f * (0.0f - sc(258)), sc(12345) + 0.5f * (0.0f - sc(12345)), 1.0f}});
+    // 2D repeat at (0.0, 0.6): rows 4 and 5, columns 7 and 0, each scaled.
+    {
+        Pinned p{{Kind::Image2d, k881, rep, {0.0f, 0.6f, kNaN, kNaN}, {{7, 4, 0, A}, {0, 4, 0, B}, {7, 5, 0, C}, {0, 5, 0, D}}}, {}};
+        const float wy = (8.0f * 0.6f + -0.5f) - 4.0f;
+        const uint16_t v[4][3] = {{A.r, A.g, A.b}, {B.r, B.g, B.b}, {C.r, C.g, C.b}, {D.r, D.g, D.b}};
+        for (int ch = 0; ch < 3; ++ch) {
+            const float t = sc(v[0][ch]) + 0.5f * (sc(v[1][ch]) - sc(v[0][ch]));
+            const float b = sc(v[2][ch]) + 0.5f * (sc(v[3][ch]) - sc(v[2][ch]));
+            p.want[ch] = t + wy * (b - t);
+        }
+        p.want[3] = 1.0f;
+        cases.push_back(p);
+    }
+    // 2D, one texel left by the address mode: clamp to edge before the first texel, mirrored
+    // repeat at the far fold.
+    cases.push_back({{Kind::Image2d, k881, linear(kEdge, false), {-3.0f, 0.25f, kNaN, kNaN}, {{0, 0, 0, A}}, Texels{{0, 0, 0}}},
+                     {a[0], a[1], a[2], 1.0f}});
+    cases.push_back({{Kind::Image2d, k881, linear(kMirror, true), {1.0f, 1.0f, kNaN, kNaN}, {{7, 7, 0, A}}, Texels{{7, 7, 0}}},
+                     {a[0], a[1], a[2], 1.0f}});
     // 3D, clamp to border at (1.5, 1.5, -0.25): only (1, 1, 0), as 0 + 0.25 * (T - 0).
     cases.push_back({{Kind::Image3d, k888, ub, {1.5f, 1.5f, -0.25f, kNaN}, {{1, 1, 0, A}}},
                      {0.25f * a[0], 0.25f * a[1], 0.25f * a[2], 0.25f}});
@@ -403,13 +564,7 @@
                      {a[0] + 0.25f * (0.0f - a[0]), a[1] + 0.25f * (0.0f - a[1]), a[2] + 0.25f * (0.0f - a[2]), 0.75f}});
     for (const Pinned& p : cases) {
         // The model agrees with the hand value, and the library with both (texels checked too).
-        auto value = [&](int32_t x, int32_t y, int32_t z) {
-            for (const Pin& q : p.k.pins) {
-                if (q.x == x && q.y == y && q.z == z) return q.t;
-            }
-            return hashed(x, y, z);
-        };
-        Model md{value, {}};
+        Model md{value_of(p.k), {}};
         const float c3[3] = {p.k.c[0], p.k.c[1], p.k.c[2]};
         ASSERT_EQ(bits_of(model_read(md, p.k.kind, p.k.s, c3, p.k.g)), bits_of(p.want)) << describe(p.k);
         check_case(p.k);
